The in-place editor tests cover how the editor opens, writes and closes when the current cell moves, but several promises in StringGrid.h go unchecked here. Please cover these: no editor opens while editing is disabled; editingStarted and editingFinished are each sent once, with the documented text in the cell; focus going to another control closes the editor but keeps the typed text; and an always-shown editor survives that focus change and lets Left and Right leave the cell at the ends of its text. Otherwise a regression could lose or misreport typing unnoticed.

The suite is about the grid's in-place editor, and the comment above its class sums it up as what opens the editor, what it writes, and what closes it. The slots follow that: typing, Escape, F2 and double-click, moves of the current cell, changes made underneath the editor, and the always-shown mode. No slot deals with editing being disabled, with the two editing signals, or with the focus going to another control.

StringGrid.h is explicit about all of these. Editing happens only while editingEnabled(), and switching it off closes an open editor. The editor closes when the current cell moves or the focus goes to another control of the window, unless alwaysShowEditor() is on, in which case Left and Right leave the text at its ends. These promises are specific enough to test without knowing the implementation.

The signals matter most to me, because their timing is part of the contract. The header says that editingStarted comes before the cell takes anything typed, and that editingFinished comes with what was typed in the cell, or with the earlier text after Esc. PageView has typingStarted and typingFinished signals of its own, which probably rest on these two. If the grid announced the start after the first write, a listener that reads the cell at that moment would take the typed letter for the old text.

A plain QSignalSpy would count the signals but would not show what the cell holds when each one is sent. I therefore connect a small lambda to each signal that appends the text of cell (1, 1) to a QStringList. One list comparison then covers both the count and the text. The lists are declared before the Host, so they outlive the grid even if a failed check returns while the editor is still open.

Take the Escape row with "old" in the cell. Typing "n" has to leave the started list holding just "old", although the cell already contains "n" by then. After "ew" the cell reads "new", and Escape has to leave the finished list holding just "old". The existing Escape test looks at the state after the key, so it would pass even if editingFinished were sent before the text was restored. The new check would fail in that case.

With Down instead of Escape, the started list is the same, but the finished list has to hold just "new". The same goes for closeEditor() and for setEditingEnabled(false), since typed text is stored at once and neither call is an undo. Putting the four ways of closing in one data table with the expected text beside each makes it plain that Escape is the exception. It also covers switching editing off under an open editor without a test of its own.

I type the first letter separately from the rest. The start must be reported on that first key, so the check belongs right after it, and the later letters then show that further typing does not report another start. After closing, the test checks that there is still one start and exactly one finish.

For disabled editing, the inputs worth trying are the ones that normally open the editor: a character, F2 and a double-click. Each is a data row, so a failure names the input. The cell starts as "old", and after the input the editor must be closed and the cell must still read "old". Checking the text as well as isEditing() catches a grid that writes the character without opening an editor.

A test that expects nothing to happen can pass for the wrong reason, for instance when a click lands beside the cell or a key never reaches the grid. To rule that out, the same test switches editing on and repeats the same input, which then has to open the editor. This ties the first result to the setting.

The focus case needs the Host's second control, the line edit called other, which sits beside the grid in the same window. I considered adding a row to the existing move table, but that table expects a target cell and the focus back on the grid, and neither fits here. A separate test is clearer: after "abc" is typed and other takes the focus, the editor must be closed, cell (1, 1) must read "abc", and the focus must still be on other. The last check matters because Escape and the moves hand the focus back to the grid, and doing that here would take it away from the control the user has just chosen.

The always-shown mode is the documented exception, so its check fits at the end of the existing always-shown test. At that point "2" has replaced "two" in cell (1, 2) and the cell left behind still reads "one". Moving the focus to other must leave isEditing() true and the stored "2" as it is. Together with the previous case, this pins both sides of the rule.

Left and Right in that mode get their own test, with "one" and "two" in neighbouring cells. Opening selects the whole text, and the header does not say what an arrow key does with a selection, so I place the caret with setCursorPosition(), which also clears the selection. From position 2 in "one", Right must only move the caret to 3 and stay in the cell. The next Right must move to column 2, where "two" is selected. Left gets the mirror image, from position 1 to 0 and then back to column 1.

What happens to an open editor when the select-cell handler refuses a move is a tempting addition, but the header says only that the current cell stays where it was. Asserting more would turn a guess into a requirement, so I leave it alone. Input-method compositions follow rules of their own about which widget keeps the focus, and they do not belong to this set of promises either.

Everything needed is already available: Host, press(), type(), centreOf(), currentCell() and the GridAction type come from the shared support header. No program code has to change, since each expectation follows from what StringGrid.h documents. The two introductory comments need a small update, because the suite now also covers input that must not open the editor and what the grid announces.

@@ -3,7 +3,8 @@
  * focus and whether the editor is open. Most tests fill a small roster, show the host, type into
  * cell (1, 1) and then leave or change that cell. Typing is stored at once, so the tests look at
  * what later steps do to a text already in the cell. press() and type() name no widget, so showing
- * the host has to come before them.
+ * the host has to come before them. One test also records what the cell holds at the moment the grid
+ * announces that editing started or finished.
  */
 #include "core/system/AppError.h"
 #include "core/workbook/RosterTableModel.h"
@@ -24,21 +25,28 @@
 #include <functional>
 #include <memory>
 
-// The in-place editor: what opens it, what it writes, and what closes it.
+// The in-place editor: what opens it and what must not, what it writes, what closes it, and what
+// the grid announces about it.
 class TestStringGridEditing : public QObject
 {
     Q_OBJECT
 
 private slots:
     void typingOpensTheEditorAndWritesThrough();
+    void disabledEditingOpensNoEditor_data();
+    void disabledEditingOpensNoEditor();
     void escapeRestoresTheText();
+    void editingSignalsComeWithTheStoredText_data();
+    void editingSignalsComeWithTheStoredText();
     void f2AndDoubleClickKeepTheText_data();
     void f2AndDoubleClickKeepTheText();
     void editorClosesOnMoveKeepingTheText_data();
     void editorClosesOnMoveKeepingTheText();
+    void editorClosesWhenAnotherControlTakesTheFocus();
     void cellChangedUnderTheEditorIsNotWrittenBack();
     void handlerRewritingTheLeftCellWins();
     void alwaysShownEditorFollowsTheCurrentCell();
+    void arrowsLeaveTheAlwaysShownEditorAtTheEndsOfTheText();
 };
 
 void TestStringGridEditing::typingOpensTheEditorAndWritesThrough()
@@ -65,6 +73,37 @@
     QCOMPARE(host.grid->cell(1, 1), QStringLiteral("xy"));
 }
 
+void TestStringGridEditing::disabledEditingOpensNoEditor_data()
+{
+    QTest::addColumn<GridAction>("open");
+
+    QTest::newRow("typing") << GridAction([](StringGrid&) { press(Qt::Key_X); });
+    QTest::newRow("F2") << GridAction([](StringGrid&) { press(Qt::Key_F2); });
+    QTest::newRow("double-click") << GridAction([](StringGrid& g) {
+        QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, centreOf(g, 1, 1));
+    });
+}
+
+void TestStringGridEditing::disabledEditingOpensNoEditor()
+{
+    QFETCH(GridAction, open);
+
+    Host host;
+    makeSmallRoster(*host.grid);
+    host.grid->setCell(1, 1, QStringLiteral("old"));
+    host.grid->setEditingEnabled(false);
+    QVERIFY(host.show());
+
+    open(*host.grid);
+    QVERIFY(!host.grid->isEditing());
+    QCOMPARE(host.grid->cell(1, 1), QStringLiteral("old"));
+
+    // The same input opens the editor once editing is on, so it was the setting that kept it shut.
+    host.grid->setEditingEnabled(true);
+    open(*host.grid);
+    QVERIFY(host.grid->isEditing());
+}
+
 void TestStringGridEditing::escapeRestoresTheText()
 {
     Host host;
@@ -81,6 +120,52 @@
     QCOMPARE(host.grid->cell(1, 1), QStringLiteral("old"));
     // The focus has to return to the grid, or the next key would not reach it.
     QCOMPARE(QApplication::focusWidget(), host.grid);
+}
+
+void TestStringGridEditing::editingSignalsComeWithTheStoredText_data()
+{
+    QTest::addColumn<GridAction>("finish");
+    QTest::addColumn<QString>("stored");
+
+    // Only Escape takes the typing back; every other way of closing keeps it.
+    QTest::newRow("Escape") << GridAction([](StringGrid&) { press(Qt::Key_Escape); })
+                            << QStringLiteral("old");
+    QTest::newRow("down") << GridAction([](StringGrid&) { press(Qt::Key_Down); })
+                          << QStringLiteral("new");
+    QTest::newRow("program") << GridAction([](StringGrid& g) { g.closeEditor(); })
+                             << QStringLiteral("new");
+    QTest::newRow("editing off") << GridAction([](StringGrid& g) { g.setEditingEnabled(false); })
+                                 << QStringLiteral("new");
+}
+
+void TestStringGridEditing::editingSignalsComeWithTheStoredText()
+{
+    QFETCH(GridAction, finish);
+    QFETCH(QString, stored);
+
+    // What the cell held at each signal. Declared before the host, to outlive the grid.
+    QStringList started;
+    QStringList finished;
+    Host host;
+    StringGrid* grid = host.grid;
+    makeSmallRoster(*grid);
+    grid->setCell(1, 1, QStringLiteral("old"));
+    connect(grid, &StringGrid::editingStarted, grid,
+            [&started, grid] { started.append(grid->cell(1, 1)); });
+    connect(grid, &StringGrid::editingFinished, grid,
+            [&finished, grid] { finished.append(grid->cell(1, 1)); });
+    QVERIFY(host.show());
+
+    // The first key announces the editor before it changes the cell.
+    type(QStringLiteral("n"));
+    QCOMPARE(started, QStringList{QStringLiteral("old")});
+    type(QStringLiteral("ew"));
+    QVERIFY(finished.isEmpty());
+
+    finish(*grid);
+    QVERIFY(!grid->isEditing());
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(finished, QStringList{stored});
 }
 
 void TestStringGridEditing::f2AndDoubleClickKeepTheText_data()
@@ -154,6 +239,21 @@
     type(QStringLiteral("d"));
     QCOMPARE(host.grid->cell(target.x(), target.y()), QStringLiteral("d"));
     QCOMPARE(host.grid->cell(1, 1), QStringLiteral("abc"));
+}
+
+void TestStringGridEditing::editorClosesWhenAnotherControlTakesTheFocus()
+{
+    Host host;
+    makeSmallRoster(*host.grid);
+    QVERIFY(host.show());
+
+    type(QStringLiteral("abc"));
+    host.other->setFocus();
+
+    QVERIFY(!host.grid->isEditing());
+    QCOMPARE(host.grid->cell(1, 1), QStringLiteral("abc"));
+    // Unlike after Escape or a move, the closing editor must not hand the focus to the grid.
+    QCOMPARE(QApplication::focusWidget(), host.other);
 }
 
 void TestStringGridEditing::cellChangedUnderTheEditorIsNotWrittenBack()
@@ -219,6 +319,41 @@
     type(QStringLiteral("2"));
     QCOMPARE(host.grid->cell(1, 2), QStringLiteral("2"));
     QCOMPARE(host.grid->cell(1, 1), QStringLiteral("one"));
+
+    // In this mode the editor also stays open when another control takes the focus.
+    host.other->setFocus();
+    QVERIFY(host.grid->isEditing());
+    QCOMPARE(host.grid->cell(1, 2), QStringLiteral("2"));
+}
+
+void TestStringGridEditing::arrowsLeaveTheAlwaysShownEditorAtTheEndsOfTheText()
+{
+    Host host;
+    makeSmallRoster(*host.grid);
+    host.grid->setCell(1, 1, QStringLiteral("one"));
+    host.grid->setCell(2, 1, QStringLiteral("two"));
+    QVERIFY(host.show());
+    host.grid->setAlwaysShowEditor(true);
+    QLineEdit* editor = editorOf(*host.grid);
+
+    // Inside the text Right moves the caret; only from the end does it go to the next cell.
+    // Placing the caret also drops the selection made on opening.
+    editor->setCursorPosition(2);
+    press(Qt::Key_Right);
+    QCOMPARE(currentCell(*host.grid), QPoint(1, 1));
+    QCOMPARE(editor->cursorPosition(), 3);
+    press(Qt::Key_Right);
+    QCOMPARE(currentCell(*host.grid), QPoint(2, 1));
+    QCOMPARE(editor->selectedText(), QStringLiteral("two"));
+
+    // The same for Left at the start of the text.
+    editor->setCursorPosition(1);
+    press(Qt::Key_Left);
+    QCOMPARE(currentCell(*host.grid), QPoint(2, 1));
+    QCOMPARE(editor->cursorPosition(), 0);
+    press(Qt::Key_Left);
+    QCOMPARE(currentCell(*host.grid), QPoint(1, 1));
+    QVERIFY(host.grid->isEditing());
 }
 
 // This defines a main() of its own, so these tests build as a program separate from the other grid
